Refining joint byte classes goes through a 512-slot hash table that is filled afresh each time, even when the operand splits nothing or every byte already has a class of its own. The file promises O(256) per refinement, but that holds only as long as the hash spreads the pairs well. The builders refine once per operand, so this cost repeats. We want a refinement whose work is bounded by the 256 bytes without relying on a hash, and that stops early when no split is possible. Class ids, their order by smallest byte and the class counts must stay exactly as they are.

Today refine pairs each byte's joint class from map_ with its class in operand, packs the two into a 32-bit key and looks that key up in an open-addressed table. A new key takes the next id, and because the bytes are visited in ascending order, ids ascend with the smallest byte of each class. The result is correct. What bothers me is the cost and the claim made about it: the comment at the top says O(256) whatever the class counts, while the inner while loop advances linearly until it meets the key or an empty slot.

With at most 256 pairs in 512 slots the loop always ends, but the length of a probe run depends on how the multiplicative hash spreads the particular keys. Nothing in the code bounds a run more tightly than the number of occupied slots. On top of that, each refinement past the first split by an operand with more than one class fills 512 keys and zeroes 512 ids before it looks at a byte. Those two arrays and next take 3584 bytes of stack. The shuffle and product builders call refine for each member or branch, so this is paid repeatedly, also for operands that split nothing.

The hash exists only because the pair is treated as one flat key. JointByteClasses already keeps the bytes of each joint class grouped, through members(), and refine calls rebuild_members() whenever it changes map_. If I walk one joint class at a time, the joint half of the pair is fixed, and the operand class alone can index a 256-entry table. For each operand class I remember the first byte met in the current joint class. Since members() is ascending, that byte is the smallest byte of the pair, and I call it the leader.

That table must not leak entries from one joint class into the next. Clearing it for each joint class would cost up to 256 times 256 writes, so I store beside each entry the joint class that wrote it and treat any other owner as empty. The initial owner is 0xFFFF, which cannot be a joint id because ids stay below 256. A two-dimensional table indexed by both classes would also avoid hashing, but it would need 65536 entries to initialise, which is far worse than what is there now.

Numbering needs care, because walking by joint class does not meet the leaders in byte order. Take joint class 0 as byte 0x00 plus 0x80 to 0xFF, joint class 1 as 0x01 to 0x7F, and an operand that separates 0x00 to 0x7F from 0x80 to 0xFF. The walk finds the leaders 0x00, 0x80 and then 0x01. Numbered in that order, 0x80 would get id 1 and break the ascending rule. So I only count leaders during the walk and assign ids in a second pass over the bytes. That gives 0x00 id 0, 0x01 to 0x7F id 1, and 0x80 to 0xFF id 2, exactly what the present loop produces.

The second pass can write map_ in place. A byte that is its own leader takes the next id, and any other byte has a smaller leader, whose entry in map_ already holds the new id. If the walk counts as many leaders as count_, nothing split, and the existing return leaves map_ untouched before that pass starts. When two halves, 0x00 to 0x7F and 0x80 to 0xFF, are refined by the same partition again, the walk finds two leaders and refine returns with count_ still 2, as it does today.

One more case can stop sooner. When count_ is 256, every joint class is a single byte and no operand can split it, yet the present code still runs the whole table to find that out. I put this check next to the one for operands with a single class. The copy of the operand's map for count_ == 1 stays, since it is cheaper than either method.

The three new arrays take 1024 bytes, and each byte costs one lookup in the walk and one step in the numbering pass. The comment at the top has to describe leaders instead of pairs in a table. A test should pin the interleaved example above, a repeated operand that splits nothing, and a further refinement once all 256 bytes are separate. Comparing class_of() for every byte against a simple first-occurrence numbering of the pairs would also catch an entry read under the wrong owner.

@@ -1,9 +1,10 @@
 // Joint byte classes: the common refinement of several byte-class partitions.
 //
-// Each refinement pairs every byte's current joint class with its class in the new operand and
-// numbers the distinct pairs in the order of their first byte, which keeps ids ascending with the
-// smallest byte. The pairs are found in a 512-slot open-addressed table (at most 256 distinct
-// pairs exist), so one refinement costs O(256) whatever the class counts.
+// Each refinement walks the current joint classes and gives every byte its leader: the smallest
+// byte of the same joint class that the new operand puts into the same class. The leaders are then
+// numbered in byte order, which keeps ids ascending with the smallest byte. A leader is found by
+// one lookup under the byte's operand class, without hashing or probing, so one refinement costs
+// O(256) whatever the class counts.
 
 #include "core/automaton/detail/joint_byte_classes.hpp"
 
@@ -15,7 +16,8 @@
 
 void JointByteClasses::refine(const ByteDfa& dfa) noexcept {
   const std::array<std::uint16_t, 256>& operand = dfa.class_map();
-  if (dfa.class_count() <= 1) return;
+  // One operand class splits nothing, and 256 joint classes are single bytes already.
+  if (dfa.class_count() <= 1 || count_ == 256) return;
   if (count_ == 1) {
     // From the single class, the operand's own classes are the refinement, numbered alike.
     map_ = operand;
@@ -23,24 +25,32 @@
     rebuild_members();
     return;
   }
-  constexpr std::uint32_t kEmpty = 0xFFFFFFFFu;
-  std::array<std::uint32_t, 512> keys;
-  keys.fill(kEmpty);
-  std::array<std::uint16_t, 512> ids{};
-  std::array<std::uint16_t, 256> next{};
+  // first[c] is the smallest byte of operand class c inside the joint class owner[c]. An entry
+  // with another owner than the joint class being walked is stale, so nothing is cleared between
+  // joint classes.
+  constexpr std::uint16_t kNoOwner = 0xFFFF;
+  std::array<std::uint16_t, 256> owner;
+  owner.fill(kNoOwner);
+  std::array<std::uint8_t, 256> first{};
+  std::array<std::uint8_t, 256> leader{};
   std::uint32_t count = 0;
-  for (std::uint32_t b = 0; b < 256; ++b) {
-    const std::uint32_t key = (std::uint32_t{map_[b]} << 16) | operand[b];
-    std::uint32_t slot = (key * 0x9E3779B1u) >> 23;
-    while (keys[slot] != kEmpty && keys[slot] != key) slot = (slot + 1) & 511;
-    if (keys[slot] == kEmpty) {
-      keys[slot] = key;
-      ids[slot] = static_cast<std::uint16_t>(count++);
+  for (std::uint32_t g = 0; g < count_; ++g) {
+    for (const std::uint8_t b : members(g)) {
+      const std::uint16_t c = operand[b];
+      if (owner[c] != g) {
+        owner[c] = static_cast<std::uint16_t>(g);
+        first[c] = b;
+        ++count;
+      }
+      leader[b] = first[c];
     }
-    next[b] = ids[slot];
   }
   if (count == count_) return;  // nothing split
-  map_ = next;
+  // A byte that is not its own leader has a smaller one, whose map entry is already renumbered.
+  std::uint32_t next_id = 0;
+  for (std::uint32_t b = 0; b < 256; ++b) {
+    map_[b] = leader[b] == b ? static_cast<std::uint16_t>(next_id++) : map_[leader[b]];
+  }
   count_ = count;
   rebuild_members();
 }
